The image sweep says that it covers every byte of a compiled image and turns over every bit of a flag byte somewhere, but for layout B neither is true. The four checksum bytes are left out, and the flags of each rule record always get the same single bit, so the swap and write-on-change flags are never tried.

Please have the sweep change every bit of the checksum and of the flags of the rules in use. A changed flag must be reported against its own rule. Failures should say which bit was changed.

The sweep promises more than it does. Its opening comment speaks of every single-byte change of both layouts, and the comment above `changed` says that neighbouring bytes get different bits so that every bit of a flag byte is changed somewhere. Both statements fail for layout B, and for two separate reasons.

The first reason is arithmetic. `changed` turns over bit `offset % 8`, and a layout B rule record is `kLayoutBRuleSize`, that is 32, bytes long. Since 32 is a multiple of 8, a given byte of a record gets the same bit in each record. The command-line row for a flag bit uses offset `31 + 32`, so the flags are byte 31 of a record. The first record's flags at offset 31 get bit 7, the second record's at 63 get bit 7 too, and so on through the table.

Bit 7 is not one of the flags that mean something. `kLayoutBFlagWriteOnChange` is 0x01 and `kLayoutBFlagSwap` is 0x08, which are bits 0 and 3. So the sweep only exercises a bit outside these two flags, probably one that the import refuses, and never asks whether a changed swap flag survives the way through an imported project. These are the more interesting cases, because here the import can accept the image and has to carry the change.

The second reason is the bound `last`. For an image of `kLayoutBImageSize` bytes it stops at `kLayoutBImageSize - 4`, which leaves out offsets 18428 to 18431, the checksum. Leaving them out of the checksum repair is right, since `changed` would otherwise undo the change it has just made. Leaving them out of the sweep is not needed, because `changed` already skips the repair for those offsets.

I considered changing all eight bits of every byte. It is the simplest rule, but it multiplies the layout B sweep by eight, and each change can cost a comparison, an import and a compile. I also considered a shifted formula such as adding the record number to the offset. That spreads the bits over eight neighbouring records, but a sample with fewer rules would still miss some, and which bits are tried would depend on how many rules the sample has.

So I keep one bit per byte as the general rule and make two exceptions: the flags of the rules in use and the checksum bytes get all eight bits. Each rule in use adds seven changes, and the checksum adds thirty-two. Even a full table of 512 records would add 3584 changes to a sweep that already makes more than eighteen thousand. Records not in use keep their single bit, since their flags belong to no rule.

To keep the body of `everyByte` flat, `sweepChanges` lists the changes as pairs of offset and bit, and the test walks that list. `changed` takes the bit as an argument instead of deriving it. The command-line test passes `offset % 8` itself, so the files it writes hold the same bytes as before and its expected names still apply.

The record number comes from the offset, and the number of records in use from `info.readRules + info.writeRules`, which the compile already fills in. `flagsOfRecord` gives -1 for layout A, for any byte that is not a flag byte, and for records past the ones in use. An offset in the parameter block gives a record number of 512 or more, and no image has more than 512 rules, so the block cannot be mistaken for a record.

For flag bytes I want a sharper check than a non-empty line of text. `ImageDifference` carries `table` and `rule`, documented as 1 for a read rule, 2 for a write rule, and a number counted from 1. Layout B stores the read rules first, so record 0 is read rule 1, and the first record after the read rules is write rule 1. The test requires that at least one difference has the matching pair. A comparison that noticed the change but blamed another rule would then fail.

Take the first record with flags 0x00 as an example. Under the present lines the sweep makes exactly one image from it, with the flags at 0x80. Under the new lines it makes eight, from 0x01 to 0x80, and 0x08 is among them. For each one the comparison has to name table 1, rule 1, and the import has to refuse the image or give a project that compiles to those same bytes.

Now take offset 18428, the lowest checksum byte. Today the loop ends at 18427 and never reaches it. With the new lines its eight bits are turned over one at a time while the rest of the block stays as compiled. The comparison must report a difference, because its contract is to be empty only for identical bytes. The import must refuse, because a compile writes the sum that belongs to the block, so an accepted image could not come back unchanged and the existing check at the end of the loop would catch it.

The refusal text for a wrong checksum still has to be allowed for. The present check accepts a handful of words, such as an offset or the header. A message about a bad sum may well say "checksum" and give no offset, so I accept that word as well, in any letter case, but only when the changed byte is one of the checksum's own. For every other byte the list of accepted words is what it was, so no existing check becomes weaker.

Failure messages need the bit now, since one offset can stand for eight changes. I build the position text once per change as a byte and a bit number, and the loop's messages start with it. A layout B sample without any read rule would quietly skip the read side of the new flag cases, so the test also requires at least one read rule there. The existing command-line rows already name read rule 2 in that sample, so this holds.

Finally, the comments have to match. The opening comment should say that the checksum stays correct except where its own bytes are changed, and which bytes get every bit. The claim about flag bytes moves from `changed` to the place where the bits are chosen, together with the reason why the simple rule is not enough for records of 32 bytes. Layout A images get the same changes as today, because neither exception applies to them.

@@ -2,7 +2,9 @@
 // comparison names a field or an offset and calls the images different,
 // and the import either refuses the changed image naming the byte, or
 // gives a project that compiles to exactly the changed bytes. A layout B
-// image keeps a correct checksum, so that only the byte itself can tell.
+// image keeps a correct checksum, so that only the byte itself can tell,
+// unless the change is to the checksum. One bit of each byte is changed,
+// and every bit of layout B's checksum and of the flags of its rules.
 #include "TestSupport.h"
 
 #include "image/ImageCompare.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sintaro;
 
 namespace {
@@ -24,12 +28,11 @@
     return QStringLiteral(SINTARO_SOURCE_DIR "/resources/sample_projects/") + name;
 }
 
-// The change made at `offset`: a different bit for neighbouring bytes, so
-// that every bit of a flag byte is changed somewhere.
-QByteArray changed(const QByteArray &image, qsizetype offset)
+// The image with one bit of the byte at `offset` turned over.
+QByteArray changed(const QByteArray &image, qsizetype offset, int bit)
 {
     QByteArray d = image;
-    d[offset] = char(quint8(d[offset]) ^ quint8(1u << (offset % 8)));
+    d[offset] = char(quint8(d[offset]) ^ quint8(1u << bit));
     if (d.size() == kLayoutBImageSize && offset < kLayoutBImageSize - 4) {
         char *block = d.data() + kLayoutBRuleTableSize;
         const std::uint32_t sum = layoutBChecksum(block);
@@ -39,6 +42,51 @@
     return d;
 }
 
+// Where a layout B rule record holds its flags.
+constexpr int kFlagsInRecord = 31;
+
+bool isChecksumByte(const QByteArray &image, qsizetype offset)
+{
+    return image.size() == kLayoutBImageSize && offset >= kLayoutBImageSize - 4;
+}
+
+// The record (from 0) of the rule whose flags lie at `offset`; -1 for any
+// other byte, for a record not in use and for layout A.
+int flagsOfRecord(const QByteArray &image, const ImageCompileInfo &info, qsizetype offset)
+{
+    if (image.size() != kLayoutBImageSize || offset % kLayoutBRuleSize != kFlagsInRecord)
+        return -1;
+    const int record = int(offset / kLayoutBRuleSize);
+    return record < info.readRules + info.writeRules ? record : -1;
+}
+
+struct Change {
+    qsizetype offset;
+    int bit;
+};
+
+// A different bit for neighbouring bytes. Layout B's records are 32 bytes
+// long, so that alone would change the same bit of the flags in every
+// record: the flags of the rules in use, and the checksum, get every bit.
+QList<Change> sweepChanges(const QByteArray &image, const ImageCompileInfo &info)
+{
+    QList<Change> changes;
+    for (qsizetype offset = 0; offset < image.size(); ++offset) {
+        const bool everyBit = isChecksumByte(image, offset) || flagsOfRecord(image, info, offset) >= 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (everyBit || bit == offset % 8)
+                changes.append(Change{offset, bit});
+        }
+    }
+    return changes;
+}
+
+bool namesRule(const QList<ImageDifference> &differences, int table, int rule)
+{
+    return std::any_of(differences.cbegin(), differences.cend(),
+                       [&](const ImageDifference &d) { return d.table == table && d.rule == rule; });
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -71,24 +119,37 @@
     ImageCompileInfo info;
     const QByteArray image = compileProjectImage(::sample(sample), &info, &error);
     QVERIFY2(!image.isEmpty(), qPrintable(error));
-    const qsizetype last = image.size() == kLayoutBImageSize ? kLayoutBImageSize - 4 : image.size();
-    for (qsizetype offset = 0; offset < last; ++offset) {
-        const QByteArray other = changed(image, offset);
+    if (image.size() == kLayoutBImageSize)
+        QVERIFY(info.readRules > 0);
+    const QList<Change> changes = sweepChanges(image, info);
+    for (const Change &change : changes) {
+        const QByteArray other = changed(image, change.offset, change.bit);
+        const QString at = QStringLiteral("byte %1 bit %2").arg(change.offset).arg(change.bit);
         const QList<ImageDifference> differences = compareImageBytes(image, other);
-        QVERIFY2(!differences.isEmpty(), qPrintable(QStringLiteral("byte %1: called equal").arg(offset)));
+        QVERIFY2(!differences.isEmpty(), qPrintable(at + QStringLiteral(": called equal")));
         for (const ImageDifference &d : differences)
-            QVERIFY2(!d.line().isEmpty(), qPrintable(QStringLiteral("byte %1: a nameless difference").arg(offset)));
+            QVERIFY2(!d.line().isEmpty(), qPrintable(at + QStringLiteral(": a nameless difference")));
+        const int record = flagsOfRecord(image, info, change.offset);
+        if (record >= 0) {
+            // The records of the read rules come first.
+            const bool read = record < info.readRules;
+            const int rule = read ? record + 1 : record - info.readRules + 1;
+            QVERIFY2(namesRule(differences, read ? 1 : 2, rule),
+                     qPrintable(at + QStringLiteral(": the rule is not named")));
+        }
         const std::optional<ImportedProject> imported = importImage(other, &error);
         if (!imported) {
             QVERIFY2(error.contains(QLatin1String("offset ")) || error.contains(QLatin1String("header"))
                          || error.contains(QLatin1String("parameter section")) || error.contains(QLatin1String("cut short"))
-                         || error.contains(QLatin1String("holds")),
-                     qPrintable(QStringLiteral("byte %1: %2").arg(offset).arg(error)));
+                         || error.contains(QLatin1String("holds"))
+                         || (isChecksumByte(image, change.offset)
+                             && error.contains(QLatin1String("checksum"), Qt::CaseInsensitive)),
+                     qPrintable(at + QStringLiteral(": ") + error));
             continue;
         }
         // Accepted: the project it gives carries the change.
         const QByteArray again = compileProjectDocuments(importedProjectDocuments(*imported), nullptr, &error);
-        QVERIFY2(again == other, qPrintable(QStringLiteral("byte %1: the import does not give it back").arg(offset)));
+        QVERIFY2(again == other, qPrintable(at + QStringLiteral(": the import does not give it back")));
     }
 }
 
@@ -115,7 +176,8 @@
     QTest::newRow("record byte 14") << b << 14 << "read rule 1 (Tank levels) byte 14";
     QTest::newRow("record byte 29") << b << 29 << "read rule 1 (Tank levels) byte 29";
     QTest::newRow("byte count") << b << 30 << "read rule 1 (Tank levels): byte count";
-    QTest::newRow("flag bit") << b << 31 + 32 << "read rule 2 (Valve limit switches): other flag bits";
+    QTest::newRow("flag bit") << b << kFlagsInRecord + kLayoutBRuleSize
+                              << "read rule 2 (Valve limit switches): other flag bits";
     QTest::newRow("unused record") << b << 40 * 32 + 8 << "rule record 41 byte 8";
     QTest::newRow("A parameter") << QStringLiteral("Sample Line") << -1 << "parameter PROFIBUS baud rate index";
 }
@@ -133,7 +195,7 @@
         offset = int(quint8(image[12])) + 9;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("device.bin"));
-    QVERIFY(writeFile(file, changed(image, offset)));
+    QVERIFY(writeFile(file, changed(image, offset, offset % 8)));
     const testsupport::CliRun r = testsupport::runCli({"compare", ::sample(sample), file});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(QString::fromUtf8(r.out).contains(named), r.out.constData());
